Make BulkInsert failures traceable. Today a row with the wrong number of values is caught only by a debug assertion, so a release build shifts the values after it into the wrong columns. It should raise a DbError naming the row, the table and both counts, in Portuguese like our other texts.

When the database refuses a batch, the error's statement should show the insert in short form, without repeated placeholders, and which rows were being sent, without their values. A batch that cannot be prepared should be discarded, as one that fails to execute already is, so it isn't sent again.

add() relies on Q_ASSERT to check that a row has as many values as there are columns. In a build without assertions that check disappears, and the values go straight into m_pending, which is one flat list with no row boundaries. Nothing after that point can tell that a row was short or long. The callers probably make this mistake easy, because the data generators pass long brace lists where a forgotten value is hard to spot.

Take three columns and a second row that carries only two values. Under the present lines, a release build holds five values after that row. The first value of the third row is then bound to the last column of the second, and everything that follows is off by one. If the types happen to fit, the load even succeeds with wrong data. With the new check, add() throws before touching m_pending, and the text reads "A linha 2 a gravar em pessoa tem 2 valores para 3 colunas." for a table called pessoa.

I throw a DbError because the class already promises that type, and its explicit constructor is meant for texts of our own. The header says text() is what the clerk is shown, so the sentence is in Portuguese. The assertion has to go, since otherwise a debug build would abort before the exception could be raised or tested. The row number is m_rows plus the complete rows still gathered, plus one. The division uses the qMax guard so that an empty column list cannot divide by zero.

The second weakness is what the database errors say. A failed exec() reports only "insert into" and the table name, which does not tell which part of a long load failed. A failed prepare() goes to the other extreme and passes statement(rowCount), the whole multi-row text. For 300 rows of two columns that means 300 copies of the same "(?,?)" group, which buries the useful part and adds nothing to it.

I want all three failure points to describe the batch in the same way, so a small helper in the anonymous namespace, batchText(), takes the insert for a single row and appends the row range. Suppose 500 rows are already stored and the next 300 fail to execute. Today the statement is "insert into pessoa"; with the helper it is the one-row insert into pessoa followed by "[rows 501 to 800]". The range starts at m_rows + 1, and m_rows only grows after a successful exec(), so it is still correct when the error is built. The driver refuses the batch as a whole, so a range is as precise as this code can be without retrying row by row, which I do not want inside the caller's transaction.

I considered putting the values of the batch in the error as well, since they would often show the cause at once. They may be names, documents and addresses, though, and an error's statement can end up in a log. Row numbers let a developer find the source row without copying that data anywhere.

The third weakness is the state left behind by a failed prepare(). At present m_pending is cleared only after binding, so an exec() failure drops the batch while a prepare() failure keeps it. The header says the destructor calls finish() too, so the same batch is prepared a second time while the exception unwinds, and DbError::from logs the same driver text again. If a caller catches the error and adds another row, the size test in add() passes again and send(m_perStatement) binds one row more than its statement has placeholders for.

I could clear m_pending in both prepare branches, but taking the batch out at the top of send() covers every way of failing with one rule. Swapping it into a local list does that, and reserving the old capacity first means the next batch gathers without regrowing. The price is one allocation per batch, which is negligible next to a round trip. A caller that calls finish() again after a failed prepare() will no longer get a second attempt; exec() failures already behave that way, and the owner of the transaction is expected to roll back.

A test should pin down the mismatch for a short and a long row, checking that DbError is thrown and that the rows gathered before it can still be sent. Another should load one batch successfully, make the next violate a key, and check that statement() names the right range and that rows() counts only the first batch. A third should insert into a missing table, expect finish() to throw once, and then expect a second finish() to do nothing. Well-formed loads keep the same binding, including the typed null for values without a type.

@@ -10,6 +10,16 @@
 // take away nearly all of the per-statement cost.
 int parameterLimit(Engine e) { return e == Engine::PostgreSQL ? 30000 : 999; }
 constexpr int kMaxRows = 500;
+
+// How an error names the batch that failed: the insert with one row of
+// placeholders, however many the batch has, and the rows it was sending,
+// counted from 1 over the whole load. The values stay out of it: they may be
+// people's data, and the text may be logged.
+QString batchText(const QString &insert, qint64 firstRow, int rowCount)
+{
+    return QStringLiteral("%1 [rows %2 to %3]")
+        .arg(insert, QString::number(firstRow), QString::number(firstRow + rowCount - 1));
+}
 } // namespace
 
 BulkInsert::BulkInsert(Connection &c, const QString &table, const QStringList &columns)
@@ -38,7 +48,15 @@
 
 void BulkInsert::add(const QVariantList &values)
 {
-    Q_ASSERT(values.size() == m_columns.size());
+    // The gathered values are one flat list: a row too short or too long
+    // would shift every value after it into another column.
+    if (values.size() != m_columns.size()) {
+        const qint64 row = m_rows + m_pending.size() / qMax<qsizetype>(1, m_columns.size()) + 1;
+        throw DbError(QStringLiteral("A linha %1 a gravar em %2 tem %3 valores para %4 colunas.")
+                          .arg(QString::number(row), m_table, QString::number(values.size()),
+                               QString::number(m_columns.size())),
+                      statement(1));
+    }
     m_pending += values;
     if (m_pending.size() >= qsizetype(m_perStatement) * m_columns.size())
         send(m_perStatement);
@@ -53,6 +71,14 @@
 
 void BulkInsert::send(int rowCount)
 {
+    // Taken out before anything can fail: a batch that was refused must not
+    // be sent again by the next add() or by the destructor.
+    QVariantList batch;
+    batch.reserve(m_pending.capacity());
+    batch.swap(m_pending);
+
+    const auto failedBatch = [&] { return batchText(statement(1), m_rows + 1, rowCount); };
+
     std::unique_ptr<QSqlQuery> tail;
     QSqlQuery *q = nullptr;
     if (rowCount == m_perStatement) {
@@ -61,24 +87,23 @@
             if (!m_full->prepare(statement(rowCount))) {
                 const QSqlError e = m_full->lastError();
                 m_full.reset();
-                throw DbError::from(e, statement(rowCount));
+                throw DbError::from(e, failedBatch());
             }
         }
         q = m_full.get();
     } else {
         tail = std::make_unique<QSqlQuery>(m_c.db());
         if (!tail->prepare(statement(rowCount)))
-            throw DbError::from(tail->lastError(), statement(rowCount));
+            throw DbError::from(tail->lastError(), failedBatch());
         q = tail.get();
     }
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
         // A null without a type would reach an ODBC server as binary, which
         // it will not turn into a number or a date: a null text it converts.
-        const QVariant &v = m_pending.at(i);
+        const QVariant &v = batch.at(i);
         q->bindValue(int(i), v.metaType().isValid() ? v : QVariant(QMetaType::fromType<QString>()));
     }
-    m_pending.clear();
     if (!q->exec())
-        throw DbError::from(q->lastError(), QStringLiteral("insert into %1").arg(m_table));
+        throw DbError::from(q->lastError(), failedBatch());
     m_rows += rowCount;
 }
